IniFile.h states its rules in detail, but several of them have no test, so a change could break stored settings without anyone noticing. Extend the IniFile tests to cover repeated section names, lines before the first header, where a header name ends, the limits of integer and value length, floats with either decimal separator, replacing raw section lines, lookups after deletions, refused names, saving back to the loaded path, and files above the size limit. The tests must pass with the program as it stands, and existing checks must stay as they are.

IniFile.h makes a list of promises about how a settings file is read and written, and the tests are the only thing that holds the class to them. Several promises are checked only in their easiest form or not at all. The class keeps a file line by line and finds sections and keys through index tables, so a mistake there would probably show up as a wrong setting and not as a crash. I want each of these gaps closed by a check that names the rule it protects.

The first gap is in the missing-file test. It ends by asserting that reading does not create none.wpj, and it stops there. The header also says that the path is remembered and that saving creates the file. I continue that test: path() must return the missing path, a write of 120 to Code Panel must succeed, and after save() a second object built from the same path must read 120 instead of the default 100. I read the value back and do not compare bytes, because the header does not say which line ends an object has after loading a missing file.

Section names need three new tests. For a repeated name, the header says that the first section wins. With [A] holding K=1 and a later [a] holding K=3 and Only=4, a lookup of K must give 1 and Only must stay out of reach. A write to section a must land in the first block and leave the later one alone. That last part matters most, because a write into the wrong copy would be stored and then never read back.

Lines before the first header are the second case. The header calls them unreachable, but saving must keep them. I use a comment and Stray=1 ahead of [A], check that Stray is found neither under A nor under an empty section name, and compare toBytes() with the input. Checking the lookups alone would still pass if those lines were silently dropped on load.

The third case is the shape of a header line. Its first character must be an opening bracket, and its name runs to the first closing one. So "[A] tail" is section A, "[C]x]" is section C, and " [B]" with a leading blank is an ordinary line of A. The key L=2 after that ordinary line therefore belongs to A. The whole text must also come back unchanged, including the tails behind the header names.

For integers, the table can simply grow. Near its end, it already refuses an empty value, a bare "$", "1.5" and "wide", each with an expected 99. I add both sides of the 32-bit wrap: "$7FFFFFFF" must give INT_MAX, while "$80000000" must give INT_MIN. The value "-2147483649" lies one below the int range and must give the default 99. I also add "010", which must read as 10, because the header allows only decimal and hexadecimal, and a parser that guesses the base would return 8.

Floats deserve their own table. The header says that readFloat accepts either decimal separator, so "2.5" and "2,5" must both give 2.5, and the same holds for a negative fraction. I also write a few values with writeFloat and read them back. I do not compare the written text, since writeFloat uses the system's separator and such a check would depend on the machine. Unparsable float text stays out, because the header does not spell out its result.

The length test stores a raw line of 3000 characters and checks that it is not cut, but a length so far from the limit cannot show that a value of exactly 2047 characters comes back whole. I add one value of exactly 2047 characters and one of 2048 whose last character is y. Both must read back as 2047 times x, so the first is whole and the second loses only its y. The raw line for the second value must still have 2053 characters, namely the five of "Over=" and all 2048 of the value.

Replacing raw section lines needs a test of success as well as of refusal. I replace CODES with three lines, one of which is Limit=5, and then read Limit through readInteger. That catches a key index which still describes the old lines. The same test creates a missing section at the end, and it checks that refused lines leave toBytes() as it was and do not create an empty EXTRA section. Emptying CODES must make Limit give its default again. I do not pin the bytes around a replaced section, because the header does not say what happens to blank lines there.

Deletion carries a similar risk. The present erase test ends with hasKey being false for the deleted key, which says nothing about the keys that follow it. In the new test, One is deleted in front of Two and Three. If an index kept its old positions, Three would probably point past the end of the section or at a wrong line. Reading 3 and then writing 30 in place pins the correct position. The same idea applies to sections: after B is erased, C must still read 5 and accept 50. Deleting absent names must change nothing, and writing B again must append it at the end after a blank line.

The refusal checks assert that writeString returns false for a key or section name that is not allowed, but they do not check that the content is unchanged, which is the other half of the promise. I add section names with a line break and two typed writers with a key that holds "=". Then I compare toBytes() with a literal. The object should still hold only the Expression value written at the start of that test, with byte 0x86 wherever a line break was. One comparison thus covers the refusals before it and also the stored form of the break.

Saving needs a case that starts from a file already on disk. I write a small file with twtest::writeFile, load it, change K from 1 to 10 and first check that the disk still holds the original text. After save(), only that one line may differ. A following saveAs to a second path must write the newer content there and leave the first file as it was. A save() whose remembered path lies in a missing folder must fail with a message containing that path. I do not assert what path() returns after saveAs, since the header leaves this open.

The unreadable-file test ends by showing that failed loading discards earlier content, and the size limit deserves the same treatment. I create a file that is one byte longer than tw::ini::kMaxFileSize, with a valid [A] section at its start, and load it into an object that already holds K=1. The load must return false and name the file, and K must give the default 99, so neither the old 1 nor the 2 from the file is visible. I set the length with QFile::resize, which saves the test from building 64 MB in memory. For this I include QFile directly, although QFile::exists is already used without its own include.

I considered one large table of file texts and expected outputs, but most of these rules concern a sequence of calls, and a failure in such a table would be hard to place. Small tests named after the rule fit the suite better. I leave isModified() alone, because the header does not say when it changes. Everything I expect comes from the stated rules or follows from the existing checks, so a failure points either to a broken promise or to a header comment that needs correcting.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     EXPECT_TRUE(ini.sectionLines(u"CODES").isEmpty());
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(dir.filePath("none.wpj")));
+    // The path is remembered although nothing was there, so a later save creates the file.
+    EXPECT_EQ(ini.path(), dir.filePath("none.wpj"));
+    EXPECT_TRUE(ini.writeInteger(u"OPTIONS", u"Code Panel", 120));
+    const tw::Status saved = ini.save();
+    ASSERT_TRUE(saved) << saved.message().toStdString();
+    const IniFile back(dir.filePath("none.wpj"));
+    EXPECT_EQ(back.readInteger(u"OPTIONS", u"Code Panel", 100), 120);
 }
 
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCase)
@@ -65,6 +73,49 @@
     EXPECT_TRUE(ini.writeString(u"OPTIONS", u"CASE TREE", QStringLiteral("0")));
     EXPECT_EQ(ini.keys(u"OPTIONS"), (QStringList { "Case Tree", "Display startup", "Case tree" }));
     EXPECT_FALSE(ini.readBool(u"OPTIONS", u"case tree", true));
+}
+
+TEST(IniFile, FirstSectionOfARepeatedNameIsReadAndWritten)
+{
+    // [A] and [a] are the same name, so the later block is never consulted, not even for a key
+    // that only it holds.
+    IniFile ini = fromText("[A]\nK=1\n[B]\nK=2\n[a]\nK=3\nOnly=4\n");
+    EXPECT_EQ(ini.readInteger(u"a", u"K", 0), 1);
+    EXPECT_EQ(ini.readInteger(u"B", u"K", 0), 2);
+    EXPECT_FALSE(ini.hasKey(u"A", u"Only"));
+    EXPECT_EQ(ini.readInteger(u"A", u"Only", 99), 99);
+    EXPECT_EQ(ini.sectionLines(u"a"), QStringList { "K=1" });
+    // A write goes to the block that reads come from and leaves the later one alone.
+    EXPECT_TRUE(ini.writeInteger(u"a", u"K", 9));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nK=9\n[B]\nK=2\n[a]\nK=3\nOnly=4\n"));
+}
+
+TEST(IniFile, LinesBeforeTheFirstHeaderAreKeptButNotReachable)
+{
+    const QByteArray original = "; note\nStray=1\n[A]\nK=2\n";
+    const IniFile ini = fromText(original);
+    // Stray belongs to no section, and an empty section name does not reach it either.
+    EXPECT_FALSE(ini.hasKey(u"A", u"Stray"));
+    EXPECT_FALSE(ini.hasKey(u"", u"Stray"));
+    EXPECT_EQ(ini.readInteger(u"", u"Stray", 99), 99);
+    EXPECT_EQ(ini.readInteger(u"A", u"K", 0), 2);
+    EXPECT_EQ(ini.toBytes(), original);
+}
+
+TEST(IniFile, HeaderNameRunsToTheFirstClosingBracket)
+{
+    // Text after the first "]" is no part of the name. " [B]" starts with a blank, so it is an
+    // ordinary line of [A], and the key after it belongs to [A] too.
+    const QByteArray original = "[A] tail\nK=1\n [B]\nL=2\n[C]x]\nM=3\n";
+    const IniFile ini = fromText(original);
+    EXPECT_EQ(ini.sections(), (QStringList { "A", "C" }));
+    EXPECT_FALSE(ini.hasSection(u"B"));
+    EXPECT_FALSE(ini.hasSection(u"C]x"));
+    EXPECT_EQ(ini.sectionLines(u"A"), (QStringList { "K=1", " [B]", "L=2" }));
+    EXPECT_EQ(ini.readInteger(u"A", u"L", 0), 2);
+    EXPECT_EQ(ini.readInteger(u"C", u"M", 0), 3);
+    // The header lines are saved with their tails.
+    EXPECT_EQ(ini.toBytes(), original);
 }
 
 TEST(IniFile, IntegersReadAsDecimalOrHexadecimal)
@@ -96,6 +147,18 @@
         { "$", 99 },
         { "1.5", 99 },
         { "wide", 99 },
+        // Both sides of the 32-bit wrap, a sign before "0x", and one below the int range.
+        { "$7FFFFFFF", INT_MAX },
+        { "$80000000", INT_MIN },
+        { "0xFFFFFFFF", -1 },
+        { "-0x10", -16 },
+        { "-2147483649", 99 },
+        // A leading zero does not mean octal.
+        { "010", 10 },
+        // "0x" follows the same refusals as "$", and G is no hexadecimal digit.
+        { "0x", 99 },
+        { "0x100000000", 99 },
+        { "$1G", 99 },
     };
     for (const Case& c : cases) {
         IniFile ini = fromText(QByteArray("[A]\nK=") + c.value + "\n");
@@ -132,6 +195,33 @@
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nOn=1\r\nOff=0\r\n"));
 }
 
+TEST(IniFile, FloatsReadWithEitherDecimalSeparator)
+{
+    struct Case {
+        const char* value;
+        double expected;
+    };
+    const Case cases[] = {
+        { "2.5", 2.5 },
+        { "2,5", 2.5 },
+        { "-0.25", -0.25 },
+        { "-0,25", -0.25 },
+        { " 7 ", 7.0 },
+    };
+    for (const Case& c : cases) {
+        const IniFile ini = fromText(QByteArray("[A]\nK=") + c.value + "\n");
+        EXPECT_DOUBLE_EQ(ini.readFloat(u"A", u"K", 99.0), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(ini.readFloat(u"A", u"Missing", 99.0), 99.0);
+    }
+    // The written separator depends on the system, so only the value read back is compared.
+    const double written[] = { 0.0, 0.25, -12.5, 100.0 };
+    for (const double value : written) {
+        IniFile ini;
+        EXPECT_TRUE(ini.writeFloat(u"A", u"K", value));
+        EXPECT_DOUBLE_EQ(fromText(ini.toBytes()).readFloat(u"A", u"K", 99.0), value);
+    }
+}
+
 TEST(IniFile, ValuesAreReadBackAtMost2047CharactersLong)
 {
     IniFile ini;
@@ -141,6 +231,14 @@
     // Raw codebook lines are not cut.
     ini.setSectionLines(u"CODES", { QString(3000, QLatin1Char('y')) });
     EXPECT_EQ(ini.sectionLines(u"CODES").at(0).size(), 3000);
+    // At the limit itself, 2047 characters come back whole, and 2048 lose only the last one.
+    const QByteArray fits(2047, 'x');
+    const QByteArray over = fits + 'y';
+    const IniFile limits = fromText("[A]\nFits=" + fits + "\nOver=" + over + "\n");
+    EXPECT_EQ(limits.readString(u"A", u"Fits"), QString(2047, QLatin1Char('x')));
+    EXPECT_EQ(limits.readString(u"A", u"Over"), QString(2047, QLatin1Char('x')));
+    // The stored line still holds "Over=" and all 2048 characters.
+    EXPECT_EQ(limits.sectionLines(u"A").at(1).size(), 2053);
 }
 
 TEST(IniFile, SavingKeepsLineOrderCommentsAndUnknownLines)
@@ -198,6 +296,34 @@
     EXPECT_EQ(ini.sectionLines(u"CODES").size(), 3);
 }
 
+TEST(IniFile, SettingSectionLinesReplacesOrCreatesOneSection)
+{
+    IniFile ini = fromText("[CODES]\nRoot\t0\nOld=1\n[COLORS]\nForeground=1\n");
+    const QStringList codes { "Root\t0", "\tChild\t6", "Limit=5" };
+    EXPECT_TRUE(ini.setSectionLines(u"codes", codes));
+    EXPECT_EQ(ini.sectionLines(u"CODES"), codes);
+    // Keyed reads follow the new lines, and the next section is untouched.
+    EXPECT_EQ(ini.readInteger(u"CODES", u"Limit", 99), 5);
+    EXPECT_FALSE(ini.hasKey(u"CODES", u"Old"));
+    EXPECT_EQ(ini.sectionLines(u"COLORS"), QStringList { "Foreground=1" });
+    // A missing section is created at the end.
+    EXPECT_TRUE(ini.setSectionLines(u"NOTES", { "first", "\tsecond" }));
+    EXPECT_EQ(ini.sections(), (QStringList { "CODES", "COLORS", "NOTES" }));
+    EXPECT_EQ(ini.sectionLines(u"NOTES"), (QStringList { "first", "\tsecond" }));
+    // A refused line changes nothing, and a refused new section is not created empty.
+    const QByteArray before = ini.toBytes();
+    EXPECT_FALSE(ini.setSectionLines(u"CODES", { "ok", "a\nb" }));
+    EXPECT_FALSE(ini.setSectionLines(u"CODES", { "ok", "a\r\nb" }));
+    EXPECT_FALSE(ini.setSectionLines(u"EXTRA", { "ok", "[injected]" }));
+    EXPECT_FALSE(ini.hasSection(u"EXTRA"));
+    EXPECT_EQ(ini.toBytes(), before);
+    // An empty list empties the section, keys included.
+    EXPECT_TRUE(ini.setSectionLines(u"CODES", QStringList()));
+    EXPECT_TRUE(ini.sectionLines(u"CODES").isEmpty());
+    EXPECT_EQ(ini.readInteger(u"CODES", u"Limit", 99), 99);
+    EXPECT_EQ(ini.readInteger(u"COLORS", u"Foreground", 0), 1);
+}
+
 TEST(IniFile, EraseSectionRemovesEveryCopyAndNothingElse)
 {
     // [FILTER] appears twice, in different case. One erase removes both blocks with their keys and
@@ -210,6 +336,32 @@
     // deleteKey matches the key without regard to case too.
     ini.deleteKey(u"OPTIONS", u"x");
     EXPECT_FALSE(ini.hasKey(u"OPTIONS", u"X"));
+}
+
+TEST(IniFile, LookupsStayCorrectAfterDeletions)
+{
+    IniFile ini = fromText("[A]\nOne=1\nTwo=2\nThree=3\n[B]\nK=4\n[C]\nK=5\n");
+    // The keys behind the deleted one move up a line and must still be read and written there.
+    ini.deleteKey(u"a", u"one");
+    EXPECT_EQ(ini.keys(u"A"), (QStringList { "Two", "Three" }));
+    EXPECT_EQ(ini.readInteger(u"A", u"Two", 0), 2);
+    EXPECT_EQ(ini.readInteger(u"A", u"Three", 0), 3);
+    EXPECT_TRUE(ini.writeInteger(u"A", u"Three", 30));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nTwo=2\nThree=30\n[B]\nK=4\n[C]\nK=5\n"));
+    // The same holds for the sections behind an erased one.
+    ini.eraseSection(u"B");
+    EXPECT_EQ(ini.sections(), (QStringList { "A", "C" }));
+    EXPECT_EQ(ini.readInteger(u"C", u"K", 0), 5);
+    EXPECT_TRUE(ini.writeInteger(u"C", u"K", 50));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nTwo=2\nThree=30\n[C]\nK=50\n"));
+    // Names that are not there change nothing.
+    ini.deleteKey(u"A", u"Missing");
+    ini.deleteKey(u"Missing", u"K");
+    ini.eraseSection(u"Missing");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nTwo=2\nThree=30\n[C]\nK=50\n"));
+    // An erased section that is written again is a new one at the end.
+    EXPECT_TRUE(ini.writeInteger(u"B", u"K", 6));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nTwo=2\nThree=30\n[C]\nK=50\n\n[B]\nK=6\n"));
 }
 
 TEST(IniFile, WrittenLineBreaksCannotStartNewKeysOrSections)
@@ -228,6 +380,16 @@
     EXPECT_FALSE(ini.writeString(u"FILTER", u"a\nb", QStringLiteral("1")));
     EXPECT_FALSE(ini.writeString(u"A]B", u"K", QStringLiteral("1")));
     EXPECT_FALSE(ini.writeString(u"", u"K", QStringLiteral("1")));
+    // So are section names holding a line break, and the typed writers refuse like writeString.
+    EXPECT_FALSE(ini.writeString(u"A\nB", u"K", QStringLiteral("1")));
+    EXPECT_FALSE(ini.writeString(u"A\r\nB", u"K", QStringLiteral("1")));
+    EXPECT_FALSE(ini.writeInteger(u"FILTER", u"a=b", 1));
+    EXPECT_FALSE(ini.writeBool(u"FILTER", u"a=b", true));
+    // No refused write left a trace. Each line break of the value is stored as byte 0x86.
+    EXPECT_EQ(ini.toBytes(),
+        QByteArray("[FILTER]\r\nExpression=a\x86[CODES]\x86"
+                   "x=1\x86"
+                   "y\r\n"));
 }
 
 TEST(IniFile, EncodingIsDetectedOnReadAndChosenOnWrite)
@@ -294,6 +456,39 @@
     EXPECT_TRUE(failed.message().contains(bad)) << failed.message().toStdString();
 }
 
+TEST(IniFile, SaveRewritesTheLoadedFileAndKeepsItsOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Loaded.wpj");
+    const QByteArray original = "; note\n[A]\nK=1\nodd line\n[B]\nK=2\n";
+    const QByteArray edited = "; note\n[A]\nK=10\nodd line\n[B]\nK=2\n";
+    ASSERT_TRUE(twtest::writeFile(path, original));
+    IniFile ini(path);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_TRUE(ini.writeInteger(u"A", u"K", 10));
+    // A write stays in memory until save.
+    EXPECT_EQ(twtest::readFile(path), original);
+    const tw::Status saved = ini.save();
+    ASSERT_TRUE(saved) << saved.message().toStdString();
+    EXPECT_EQ(twtest::readFile(path), edited);
+
+    // saveAs writes the newer content to the other path only.
+    const QString copy = dir.filePath("Copy.wpj");
+    EXPECT_TRUE(ini.writeInteger(u"B", u"K", 20));
+    const tw::Status copied = ini.saveAs(copy);
+    ASSERT_TRUE(copied) << copied.message().toStdString();
+    EXPECT_EQ(twtest::readFile(copy), QByteArray("; note\n[A]\nK=10\nodd line\n[B]\nK=20\n"));
+    EXPECT_EQ(twtest::readFile(path), edited);
+
+    // save() to a remembered path in a missing folder fails and names that path.
+    const QString bad = dir.filePath("no/such/folder/x.ini");
+    IniFile nowhere(bad);
+    EXPECT_TRUE(nowhere.writeInteger(u"A", u"K", 1));
+    const tw::Status failed = nowhere.save();
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(failed.message().contains(bad)) << failed.message().toStdString();
+}
+
 TEST(IniFile, UnreadableFileGivesMessageAndEmptyContent)
 {
     QTemporaryDir dir;
@@ -305,6 +500,27 @@
     EXPECT_FALSE(ini.hasSection(u"A"));
 }
 
+TEST(IniFile, OversizedFileIsRefusedAndReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Huge.wpj");
+    {
+        // One byte above the limit, with a readable section at the start.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write("[A]\nK=2\n") > 0);
+        ASSERT_TRUE(file.resize(tw::ini::kMaxFileSize + 1));
+    }
+    IniFile ini = fromText("[A]\nK=1\n");
+    QString error;
+    EXPECT_FALSE(ini.load(path, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // Neither the earlier content nor the start of the file is visible.
+    EXPECT_FALSE(ini.hasSection(u"A"));
+    EXPECT_EQ(ini.readInteger(u"A", u"K", 99), 99);
+    EXPECT_EQ(ini.path(), path);
+}
+
 TEST(IniFile, StrayCarriageReturnsSurviveSaving)
 {
     // Only LF splits lines here. The lone CRs in "\rmid" and "L=\r\r" stay inside their lines, and
